The web site tests show which status an API request gets, but not which part of the site produced it or which parts were asked on the way. A request refused for lack of a session could still reach the board's route unnoticed, and the order of login, gate and board goes unchecked. The delayed answer is also given at once, so the test never sees a client waiting. The tests should pin down which parts are asked and in what order, who answers, and that a delayed answer arrives when its route gives it, and only once.

The test gives the site two `OnePath` route objects with a `CookieGate` between them. `OnePath::Route` compares the path and either returns nullopt or a JSON answer, and the gate returns a 401 when the request has no cookie. None of these objects remembers that it was called. After the site has answered, the test has only the response to look at, and the response says little about how it came about.

That matters most for a refusal. The site's contract is that the login's routes come first, then the gate, then the board's routes. Suppose the site asked the board's route first and then replaced its answer with the gate's 401. The status and content type would be the same as they should be, yet a route that changes something on the board would already have run. The comparisons in `answers()` cannot tell these two behaviours apart.

The second gap is the delayed answer. The present lambda in `OnePath` calls `answer(response)` as soon as `later` is called. The interface describes `later` as meant for answers that are not known yet, such as a board read-back, so the interesting case is the one where `later` returns first and the answer follows. A site that only worked while the `later` call was still running would pass today.

There is also something awkward in how `answers()` collects that answer. The callback assigns to `response` while `response.later` is still executing, and this assignment replaces the `std::function` whose target is running. It probably does no harm with the present small lambdas, but a test should not depend on that. Collecting the answer into a separate object avoids the question entirely.

My approach is to let the stand-in parts keep a record. One `QByteArrayList` in the test class collects names: each `OnePath` appends its own name at the start of `Route`, and `CookieGate` appends `gate` at the start of `Refusal`. A single shared list is better than a counter in each object, because counters would show that a part was asked but not in which order, and the order is what I want to check.

I append the name before the path is compared. A route that has no answer for a path has still been asked, and that is part of the sequence. In the same way, the gate notes the call whether or not it refuses. I leave `Caller` out of the record, since `Refusal` calls it itself and the list would then contain the gate twice for one question.

To see who produced the answer, each part signs its response with an `X-Part` header through the existing `With` method. This has a second use: it shows that a header set by a part survives when the site adds its own. The login probably depends on that for its cookie. For the two routes I also parse the body and compare its `path` value with the requested path, so the answer is checked beyond its headers.

Take `GET /api/v1/state` without a cookie. Under the present lines the gate supplies a 401, and nothing records whether `m_api` was called. With the record, the list must be `login`, `gate`, and `X-Part` must be `gate`. If the board's route were asked as well, `api` would appear in the list and the comparison would fail, even though the status is still 401.

Now take the same path with the cookie `s=1`. Today `later` hands over the answer immediately, within the call. With the new behaviour the list is `login`, `gate`, `api`, and calling `later` only stores a function in `m_held`. The client's callback runs when the test calls `Give`, and the answer then carries `X-Part` with the value `api`.

For an API path that no route knows, the session decides how far the request gets. Without a cookie it stops at the gate, which signs the answer. With a cookie all three parts are asked, all of them let it pass, and the answer has no `X-Part` header because the site itself wrote it. The login's path stops at `login` with or without a cookie, so I cover both.

Holding the answer needs some care with lifetimes. The stored function copies both the response and the `answer` callback, so neither depends on a local of `Route`. The callback, however, refers to variables in the test. `Give` therefore swaps the held function into a local before calling it, which leaves `m_held` empty, so a second `Give` does nothing and no old reference stays behind after a normal run.

Most tests only want the answer the client gets in the end, so a small helper in the test class asks the site and, if the answer is delayed, collects it and tells `m_api` to give it. `HttpResponse` defaults to status 200, which would let an answer that never came look like a success. The helper therefore starts from status 0, which no expected status matches. `answers()` uses this helper and keeps all its comparisons.

The delayed case also gets a slot of its own, because the helper hides the waiting. That slot checks that `later` is set, that the callback has not run before `Give`, and that it has run exactly once afterwards. It then checks that the given answer has no `later` of its own, still carries the route's signature, and has `Cache-Control: no-store` like other API answers.

The site object is shared by all slots and rows, so the record has to be emptied between them. Qt Test calls `init()` before each test function and each data row, which makes it the right place. The list must also be declared ahead of the parts, since they hold references to it. I keep the new table to API paths, where the order of the parts is defined, and make no claim about whether page requests ask them.

@@ -2,12 +2,14 @@
  * Checks the answers CWebSite gives to requests built in memory, and the page address PageAddress
  * builds from the listen setting. The site under test gets two one-path route objects with a
  * cookie gate between them, and the order of that list decides which API path answers without a
- * cookie. Each _data slot fills the table for the slot it is named after, which runs once per row
- * against the same site object. One slot compares a served page with the index file in the Qt
- * resources.
+ * cookie. Each of these parts notes that it was asked, so the slots can tell how far a request got,
+ * and the second route holds its answer back until the test lets it go. Each _data slot fills the
+ * table for the slot it is named after, which runs once per row against the same site object. One
+ * slot compares a served page with the index file in the Qt resources.
  */
 #include "engine/WebSite.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -39,32 +41,53 @@
 }
 
 // Routes that answer one path each, and a gate that lets through requests
-// with a cookie.
+// with a cookie. Each part appends its name to a shared list when the site
+// asks it, and signs its answers with that name in X-Part.
 class OnePath final : public IHttpRoutes {
 public:
-    OnePath(QByteArray path, bool later) : m_path(std::move(path)), m_later(later) {}
+    OnePath(QByteArray path, bool later, QByteArray name, QByteArrayList& asked)
+        : m_path(std::move(path)), m_later(later), m_name(std::move(name)), m_asked(asked)
+    {
+    }
+    // Gives the delayed answer that is held back, if there is one. It is let go of first, since its
+    // callback refers to variables of the test that asked.
+    void Give()
+    {
+        std::function<void()> give;
+        give.swap(m_held);
+        if (give)
+            give();
+    }
     std::optional<HttpResponse> Route(const HttpRequest& request) override
     {
+        m_asked.append(m_name);
         // Only the path is compared, whatever the method; nullopt means that this object has no
         // answer for it.
         if (request.path != m_path)
             return std::nullopt;
         HttpResponse response = JsonAnswer(200, QJsonDocument(QJsonObject{{"path", QString(m_path)}}));
+        response.With("X-Part", m_name);
         // The lambda holds a copy made before later is set, so the answer it hands over has no
         // later of its own. It must be a copy, since the local is gone when the function is
-        // called.
+        // called. The answer waits in m_held until Give.
         if (m_later)
-            response.later = [response](std::function<void(HttpResponse)> answer) { answer(response); };
+            response.later = [this, response](std::function<void(HttpResponse)> answer) {
+                m_held = [response, answer] { answer(response); };
+            };
         return response;
     }
 
 private:
     QByteArray m_path;
     bool m_later;
+    QByteArray m_name;
+    QByteArrayList& m_asked;
+    std::function<void()> m_held;
 };
 
 class CookieGate final : public IHttpGate {
 public:
+    explicit CookieGate(QByteArrayList& asked) : m_asked(asked) {}
     HttpCaller Caller(const HttpRequest& request) override
     {
         // Any cookie that isn't empty counts as a session; its value is not looked at, so "s=1" is
@@ -73,27 +96,51 @@
     }
     std::optional<HttpResponse> Refusal(const HttpRequest& request) override
     {
+        m_asked.append(QByteArray("gate"));
         if (Caller(request) == HttpCaller::Nobody)
-            return Problem(401, QStringLiteral("Log in first"));
+            return Problem(401, QStringLiteral("Log in first")).With("X-Part", "gate");
         return std::nullopt;
     }
+
+private:
+    QByteArrayList& m_asked;
 };
 
 } // namespace
 
 class TestWebSite : public QObject {
     Q_OBJECT
-    OnePath m_login{"/api/v1/session", false};
+    // The names of the parts asked since init(), in order. The parts refer to this list, so it is
+    // declared ahead of them.
+    QByteArrayList m_asked;
+    OnePath m_login{"/api/v1/session", false, "login", m_asked};
     // This route answers through later, so the row with a session also covers the headers of a
     // delayed answer.
-    OnePath m_api{"/api/v1/state", true};
-    CookieGate m_gate;
+    OnePath m_api{"/api/v1/state", true, "api", m_asked};
+    CookieGate m_gate{m_asked};
     // The site is given pointers to the members above and so is declared after them: it is built
     // last and destroyed first. With m_login ahead of the gate, its path answers without a cookie;
     // m_api comes after the gate and needs one.
     CWebSite m_site{{&m_login, &m_gate, &m_api}};
 
+    // The answer the client gets in the end: the one given at once, or the one m_api holds back.
+    // Status 0 stands for a delayed answer that never came; the default of 200 would hide that.
+    HttpResponse Finished(const HttpRequest& request)
+    {
+        const HttpResponse response = m_site.Answer(request);
+        if (!response.later)
+            return response;
+        HttpResponse given;
+        given.status = 0;
+        response.later([&given](HttpResponse answer) { given = std::move(answer); });
+        m_api.Give();
+        return given;
+    }
+
 private slots:
+    // Runs before each slot and each row, so that m_asked starts empty every time.
+    void init() { m_asked.clear(); }
+
     void answers_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -129,10 +176,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, allow);
-        HttpResponse response = m_site.Answer(Request(method, path, cookie));
         // An answer given later carries the headers too.
-        if (response.later)
-            response.later([&response](HttpResponse given) { response = std::move(given); });
+        const HttpResponse response = Finished(Request(method, path, cookie));
         QCOMPARE(response.status, status);
         QCOMPARE(response.contentType, contentType);
         QCOMPARE(Header(response, "Allow"), allow);
@@ -143,6 +188,57 @@
         QCOMPARE(Header(response, "Referrer-Policy"), QByteArray("no-referrer"));
         if (path.startsWith("/api/"))
             QCOMPARE(Header(response, "Cache-Control"), QByteArray("no-store"));
+    }
+
+    void askedParts_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("cookie");
+        QTest::addColumn<QByteArrayList>("asked");
+        QTest::addColumn<QByteArray>("answeredBy");
+        const QByteArray loginPath = "/api/v1/session", apiPath = "/api/v1/state",
+                         unknownPath = "/api/v1/nothing", session = "s=1", none;
+        const QByteArrayList toLogin{"login"}, toGate{"login", "gate"}, toApi{"login", "gate", "api"};
+        QTest::newRow("login route without session") << loginPath << none << toLogin << QByteArray("login");
+        QTest::newRow("login route with session") << loginPath << session << toLogin << QByteArray("login");
+        // The status alone would not show whether the route behind the gate was asked as well.
+        QTest::newRow("API without session") << apiPath << none << toGate << QByteArray("gate");
+        QTest::newRow("API with session") << apiPath << session << toApi << QByteArray("api");
+        QTest::newRow("unknown path without session") << unknownPath << none << toGate << QByteArray("gate");
+        // No part answers here; the site writes the answer itself, so nobody has signed it.
+        QTest::newRow("unknown path with session") << unknownPath << session << toApi << none;
+    }
+
+    void askedParts()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, cookie);
+        QFETCH(QByteArrayList, asked);
+        QFETCH(QByteArray, answeredBy);
+        const HttpResponse response = Finished(Request("GET", path, cookie));
+        QCOMPARE(m_asked, asked);
+        QCOMPARE(Header(response, "X-Part"), answeredBy);
+        if (answeredBy == "login" || answeredBy == "api")
+            QCOMPARE(QJsonDocument::fromJson(response.body).object().value("path").toString(), QString(path));
+    }
+
+    void delayedAnswer()
+    {
+        const HttpResponse pending = m_site.Answer(Request("GET", "/api/v1/state", "s=1"));
+        QVERIFY(pending.later);
+        int calls = 0;
+        HttpResponse answer;
+        pending.later([&calls, &answer](HttpResponse given) {
+            ++calls;
+            answer = std::move(given);
+        });
+        // The route still holds its answer, so the client has to wait.
+        QCOMPARE(calls, 0);
+        m_api.Give();
+        QCOMPARE(calls, 1);
+        QVERIFY(!answer.later);
+        QCOMPARE(Header(answer, "X-Part"), QByteArray("api"));
+        QCOMPARE(Header(answer, "Cache-Control"), QByteArray("no-store"));
     }
 
     void pageIsTheResourcesIndex()
